On the offscreen display, eglChooseConfig asks for pbuffer configs only if the caller's attributes name EGL_SURFACE_TYPE. A null list, or one without that attribute, falls back to EGL's window default, so probably no config matches. These calls should get pbuffer-capable configs too, since offscreen surfaces are pbuffers.

For an offscreen display, eglChooseConfig copies the attribute list and replaces EGL_WINDOW_BIT with EGL_PBUFFER_BIT, but only where EGL_SURFACE_TYPE is written out. EGL defines a default for that attribute, and the default is EGL_WINDOW_BIT. A list that leaves it out therefore still asks for window support. A null attrib_list means all defaults, and it goes straight to Mesa without any translation. Mesa's surfaceless platform probably offers only pbuffer configs, so both calls would succeed with a count of zero.

Take {EGL_RED_SIZE, 8, EGL_NONE}. Today the copy equals the input, so Mesa applies the window default. With the fix, Mesa receives {EGL_RED_SIZE, 8, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE}. A null list, which today is passed on as null, becomes {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE}. A list that already contains EGL_SURFACE_TYPE with EGL_WINDOW_BIT is translated exactly as before.

I make the default explicit after the copy loop, and only when the loop has met no EGL_SURFACE_TYPE. Always putting a pbuffer request in the list would be shorter, but it could conflict with a surface type that the caller chose, such as 0, which places no requirement on the surface. Null needs no branch of its own: the loop copies nothing and the same default follows. The array has to grow, though. The loop can stop with i at 64, so two appended values and EGL_NONE need indices 64 to 66, which makes 67 elements. The comment at the top of the file also has to mention the default, because it describes what this entry point changes.

A test should use an offscreen display and pass a null list, then a list with only colour sizes. It should check that each returned config has EGL_PBUFFER_BIT in its EGL_SURFACE_TYPE. It should also pin that an explicit EGL_WINDOW_BIT still selects pbuffer configs and that an explicit 0 is passed on unchanged. Displays of any other kind still forward the caller's list untouched at this point.

@@ -16,8 +16,9 @@
 //     surfaceless platform for offscreen, chosen by QUILLON_DISPLAY
 //     (explicitly, so EGL_PLATFORM never has to be set).
 //   - eglChooseConfig: offscreen surfaces are pbuffers, so EGL_WINDOW_BIT is
-//     asked for as EGL_PBUFFER_BIT; on KMS a config the display can scan
-//     out (32-bit XRGB or ARGB) comes first.
+//     asked for as EGL_PBUFFER_BIT, also where it is only EGL's default
+//     because the attributes name no surface type; on KMS a config the
+//     display can scan out (32-bit XRGB or ARGB) comes first.
 //   - eglCreateWindowSurface(element record): an X window of the record's
 //     size, a GBM surface of the KMS mode's size, or a pbuffer.
 //   - eglSwapBuffers: writes the snapshot and tells the swap observer; an
@@ -263,18 +264,25 @@
   if (kind_of(display) == StandinSurface::kms && configs != nullptr && config_size > 0) {
     return choose_scanout_config(display, attrib_list, configs, config_size, num_config);
   }
-  if (kind_of(display) != StandinSurface::offscreen || attrib_list == nullptr) {
+  if (kind_of(display) != StandinSurface::offscreen) {
     return real_egl().choose_config(display, attrib_list, configs, config_size, num_config);
   }
   constexpr int kMaxAttribs = 64;
-  EGLint attribs[kMaxAttribs + 1];
+  EGLint attribs[kMaxAttribs + 3];  // and a surface type and EGL_NONE
+  bool names_surface_type = false;
   int i = 0;
-  for (; i + 1 < kMaxAttribs && attrib_list[i] != EGL_NONE; i += 2) {
+  for (; attrib_list != nullptr && i + 1 < kMaxAttribs && attrib_list[i] != EGL_NONE; i += 2) {
     attribs[i] = attrib_list[i];
     attribs[i + 1] = attrib_list[i + 1];
+    if (attribs[i] == EGL_SURFACE_TYPE) names_surface_type = true;
     if (attribs[i] == EGL_SURFACE_TYPE && (attribs[i + 1] & EGL_WINDOW_BIT) != 0) {
       attribs[i + 1] = (attribs[i + 1] & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT;
     }
+  }
+  // Left out, the surface type would default to EGL_WINDOW_BIT.
+  if (!names_surface_type) {
+    attribs[i++] = EGL_SURFACE_TYPE;
+    attribs[i++] = EGL_PBUFFER_BIT;
   }
   attribs[i] = EGL_NONE;
   return real_egl().choose_config(display, attribs, configs, config_size, num_config);
